When the folder named by TARNWICK_APP_DIR exists but the system reports it as not writable, Tarnwick starts without a word, and the user learns only later that the session's work cannot be saved. The same condition in the per-user folder is announced at the start. Give the same warning for a named folder, and still let the program start. Existing questions and message texts stay as they are.

findNamedFolder only asks whether the folder is there. Its loop runs while QFileInfo(folder).isDir() is false, and once that test passes the function returns true without looking at write access. The only warning it can give is in the Ignore branch, when mkpath fails. offerSampleCatalogue, in contrast, tests both mkpath and isWritable, and its own comment gives the reason: without a folder to write to, a whole session's work would be lost at its close. That reason holds just as much for a named folder, such as a network share mounted read-only. The start-up code calls findNamedFolder only when the folder is not the per-user one, and offerSampleCatalogue is probably reserved for the per-user folder, so nothing else is likely to give this warning.

I could add a second isWritable test with its own sayUnusable call to findNamedFolder, but then two functions would hold the same pair of checks and the same reason texts, and that is how they came to differ. I prefer to turn sayUnusable into prepareFolder, which makes the folder if needed, checks that it is writable, shows FolderUnusableMessage with the matching reason, and returns whether the folder is usable. Both functions then call it. AppFolderRule::isWritableFolder is not the right check here, because it also refuses a folder that belongs to an installed copy, and that says nothing about whether a folder the user named can be written to.

In findNamedFolder, Ignore now leaves the loop instead of handling mkpath itself, so an existing folder, one found after Retry and one to be created all reach the same check. The result of prepareFolder is deliberately discarded there: false from findNamedFolder means Abort, and a read-only folder must not close the program, since its catalogue may still be worth reading. Calling mkpath on a folder that already exists is harmless, because it simply succeeds.

Take "/srv/tw" as an existing folder without write permission. At present isDir() is true, the loop body never runs, and the function returns true with no message. With the change, mkpath succeeds, isWritable() is false, one box gives the reason "the folder may not be written to", and the function still returns true. If "/srv/tw" is missing, cannot be created, and the user answers Ignore, the question is followed by "the folder cannot be created" both before and after. A folder that Ignore does create, but that turns out not to be writable, now gets the warning too.

A test should pin down the read-only case with exactly one message and a true result, and a writable existing folder with no message at all. It has to be skipped when run as root, for whom permission bits do not make a folder unwritable. On Windows, QFileInfo::isWritable() can be more optimistic than the real access rights, so the warning there is only as reliable as the one offerSampleCatalogue already gives.

@@ -114,11 +114,21 @@
 
 namespace {
 
-void sayUnusable(const QString &folder, const QString &why, IPrompts &prompts)
+// Makes the folder when it is missing. Returns whether it can be written to; if not, the user has
+// been told why.
+bool prepareFolder(const QString &folder, IPrompts &prompts)
 {
+    // mkpath also succeeds on a folder that already exists, so a false "made" means the folder is
+    // still not there.
+    const bool made = QDir().mkpath(folder);
+    if (made && QFileInfo(folder).isWritable())
+        return true;
+    const QString why = made ? QStringLiteral("the folder may not be written to")
+                             : QStringLiteral("the folder cannot be created");
     prompts.msgBox(
         QString::fromLatin1(FolderUnusableMessage).arg(QDir::toNativeSeparators(folder), why),
         MsgStyle::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -134,14 +144,12 @@
             MsgStyle::AbortRetryIgnore | MsgStyle::Exclamation | MsgStyle::DefaultButton2);
         if (answer == MsgResult::Abort)
             return false;
-        if (answer == MsgResult::Ignore) {
-            // Ignore starts the program even when the folder could not be made; the user is only
-            // told that nothing can be saved.
-            if (!QDir().mkpath(folder))
-                sayUnusable(folder, QStringLiteral("the folder cannot be created"), prompts);
-            return true;
-        }
+        if (answer == MsgResult::Ignore)
+            break;
     }
+    // The program starts even when the folder could not be made or is read-only; the user is only
+    // told that nothing can be saved.
+    static_cast<void>(prepareFolder(folder, prompts));
     return true;
 }
 
@@ -149,16 +157,8 @@
 {
     // Without a folder to write to, a whole session's work would be lost at its close: say so
     // at the start.
-    const bool made = QDir().mkpath(folder);
-    // mkpath also succeeds on a folder that already exists, so a false "made" means the folder is
-    // still not there.
-    if (!made || !QFileInfo(folder).isWritable()) {
-        sayUnusable(folder,
-            made ? QStringLiteral("the folder may not be written to")
-                 : QStringLiteral("the folder cannot be created"),
-            prompts);
+    if (!prepareFolder(folder, prompts))
         return false;
-    }
     const QDir dir(folder);
     // The lock of the running copy ("tarnwick.lock") is there already; it does not count.
     QStringList entries =
